Changing MinDate, SetMinMaxDate, StartTime or ScheduleIncrement on a scrolled grid leaves the scroll bars at the same cell count. The user then suddenly looks at another day or time. In the grid views, the day and time shown first should stay first after these changes, as long as they still lie in the new range and grid day. Otherwise, the bars should stay as they are today. A grid that stands at the start of its dates or times should keep showing the start. Hosts may receive the usual scroll events when the bars move to follow.

The four setters involved here all follow the same pattern. They mark the cache stale, store the new value and call d.refresh(). None of them reads or writes the scroll position. Yet MinDate is where the day axis starts, StartTime is where the time axis starts, and ScheduleIncrement is the size of one time slot. Each of them changes what a position on an axis means.

The scroll bars hold the first visible column and row as numbers, and GridGeometry turns those numbers into a day and a time. When the start of an axis moves and the number stays, the same number stands for another day. The user has not touched a bar, but the grid shows a different part of the schedule. That is the gap I want to close.

Take a view with one column per day and MinDate at 1 January 2002, which is 37257. The grid is scrolled by 59 columns, so it shows 1 March, 37316, first. Now a host calls setMinDate(37288), which is 1 February. With the present lines the bar probably still holds 59, and 37288 plus 59 is 37347, so the grid opens at 1 April. With the change, 37316 is read before MinDate is stored and shown again afterwards, so 1 March stays first and the bar ends at 28.

The time axis behaves the same way. With a start of 08:00 and an increment of 30, a grid scrolled by four rows shows 10:00 first. Setting the increment to 60 turns four rows into four hours, and the grid jumps to 12:00. Setting it to 15 makes it jump back to 09:00. Moving StartTime to 06:00 at 30 minutes gives 08:00. In all three cases I want 10:00 to remain the first time shown.

I could correct the bar values arithmetically in each setter, but the meaning of a bar depends on the view, and that would repeat the geometry's mapping in four places. ScrollController already has ShowDay and ShowTime, and GridGeometry already answers firstVisibleDay and firstVisibleTime. So a small local class, FirstVisibleCell, reads the two values in its constructor and scrolls back to them in restore(). It lives in the anonymous namespace, so no header has to change.

The moment of reading matters. The object has to be built as the first statement of the reported body, before d.settings changes, because firstVisibleDay would otherwise already count from the new start. Building it inside the d.report body also keeps any failure under the same reporting as the rest of the setter. In setStartTime the early reading has a second benefit: the nested setDayLength call may refresh and shorten the bar's range, and by then the old time is already safe.

A grid that is not scrolled needs separate treatment. If it stands at 1 January and the host moves MinDate to an earlier year, holding on to 1 January would leave the control scrolled a long way in, although nobody scrolled it. Hosts that set the range while they prepare the control surely expect to see its start. So the constructor keeps a day only when it lies after MinDate, and a time only when it lies after the start of the grid day. The two axes are judged separately, so a grid scrolled only in time keeps only its time.

The kept day can also fall outside the new range, for example when SetMinMaxDate moves a one-week range on by seven days. Jumping to the nearest end would be a poor guess there, and a host that pages through weeks probably likes that the offset stays, so that Wednesday is followed by Wednesday. In that case I leave the bars alone, which is what happens today. The same rule applies to a time before the new start of the grid day or at its end or later.

restore() compares the first visible day and time with the kept ones and scrolls only when they differ. This matters for two reasons. ShowDay probably goes to the first room of a day in views that put rooms beside days, so a needless call could lose the room position. Moving a bar also raises the scroll events to the host, and a change that moves nothing should not raise them. When a bar does move, a host that cancels the scroll puts it back, and that is the host's choice. Times are compared with a tolerance of half a minute, because they are fractions of a day and exact equality is not safe.

The ranges of the bars must be right before anything is shown. A normal refresh runs SetupScroll, but a refresh may return without painting while redrawing is suspended, and the bars would then still have the old limits. I therefore call SetupScroll in restore(), only when there is something to restore. It writes only values that differ, so a second run after a real refresh costs little. Whether scrolling during suspended redraw has other side effects still has to be checked.

The month view and the day planner do not use these bars, so the constructor returns early for modes from vmcMonth upwards, and restore() then does nothing. Views without a day axis or a time axis need no branch of their own: firstVisibleTime answers -2 there, which is never after the start of the grid day, and a day of 0 normally lies before MinDate.

Tests should pin down the 1 March example through both setMinDate and SetMinMaxDate, and the 10:00 example for a finer increment, a coarser increment and an earlier start. They should also check that an unscrolled grid still opens at the new MinDate, and that a kept day outside the new range leaves the bar value as it was. One more case should set an unchanged range through SetMinMaxDate on a scrolled grid and expect no scroll event.

@@ -2,6 +2,7 @@
 // sizes, scroll switches, the selector, the selected item, the first day of the week and the tab.
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 #include "mvschedule/grid/interaction/InPlaceEditor.h"
 #include "mvschedule/grid/interaction/ScrollController.h"
@@ -33,6 +34,49 @@
   return time.hour() * 60 + time.minute();
 }
 
+// Half a minute as a fraction of a day: times closer together than this count as the same.
+constexpr double kHalfMinute = 0.5 / kMinutesPerDay;
+
+// The day and the time of day the grid shows first, read before a setter moves the start of an
+// axis or changes its step, and scrolled to again afterwards. The scroll bars hold a number of
+// cells, which stands for another day or time once the axis has changed.
+class FirstVisibleCell {
+ public:
+  explicit FirstVisibleCell(ScheduleContext& context) : d_(context) {
+    // The month view and the day planner do not use the grid's scroll bars.
+    if (d_.viewMode() >= vmcMonth) return;
+    GridGeometry& grid = d_.geometry();
+    // Kept only where the grid is scrolled: one that stands at the start of an axis goes on
+    // showing the start, wherever that moves.
+    const double day = wholeDay(grid.firstVisibleDay());
+    if (day > wholeDay(d_.settings.MinDate)) day_ = day;
+    const double time = grid.firstVisibleTime();
+    if (time - grid.startTime() > kHalfMinute) time_ = time;
+  }
+
+  // Shows the kept day and time first again. One that the changed axis no longer holds is
+  // dropped, and its bar stays as it is.
+  void restore() {
+    if (!day_ && !time_) return;
+    GridGeometry& grid = d_.geometry();
+    ScrollController& scrolling = d_.scrolling();
+    // A suspended refresh has not given the bars the ranges of the changed axis.
+    scrolling.SetupScroll();
+    const bool dayInRange =
+        day_ && *day_ >= wholeDay(d_.settings.MinDate) && *day_ <= wholeDay(d_.settings.MaxDate);
+    // Nothing is scrolled when the place is right already, so that no scroll event is raised.
+    if (dayInRange && wholeDay(grid.firstVisibleDay()) != *day_) scrolling.ShowDay(*day_);
+    const bool timeInRange =
+        time_ && *time_ > grid.startTime() - kHalfMinute && *time_ < grid.endTime() - kHalfMinute;
+    if (timeInRange && std::abs(grid.firstVisibleTime() - *time_) > kHalfMinute) scrolling.ShowTime(*time_);
+  }
+
+ private:
+  ScheduleContext& d_;
+  std::optional<double> day_;
+  std::optional<double> time_;
+};
+
 }  // namespace
 
 // ---- Date range ----
@@ -46,12 +90,15 @@
   const double date = mv::model::datePart(value);
   if (mv::OleDate::equal(date, d.settings.MinDate)) return;
   d.report("MinDate", "[Let]", [&] {
+    // Read while the columns still count from the old MinDate.
+    FirstVisibleCell shown(d);
     // Marked stale before the refresh below, so that the repaint does not rely on what was cached
     // for the old range.
     d.cache.SetDirty();
     d.settings.MinDate = date;
     if (d.month) d.month->SetMinMaxDate(d.settings.MinDate, d.settings.MaxDate);
     d.refresh();
+    shown.restore();
     if (d.viewMode() == vmcList && d.dayPlanner) d.dayPlanner->SetMinMaxDate(d.settings.MinDate, d.settings.MaxDate);
   });
   d.notify("MinDate");
@@ -85,12 +132,15 @@
   // The same last date as MaxDate: later dates cannot be items' start dates.
   if (wholeDay(dtMaxDate) > mv::model::kMaxDate) throw mv::model::maxDateError();
   d.report("SetMinMaxDate", "", [&] {
+    FirstVisibleCell shown(d);
     d.cache.SetDirty();
     d.settings.MinDate = mv::model::datePart(dtMinDate);
     d.settings.MaxDate = mv::model::datePart(dtMaxDate);
     if (d.month) d.month->SetMinMaxDate(d.settings.MinDate, d.settings.MaxDate);
     d.setupViewMode();
     d.refresh();
+    // A range that no longer holds the day shown first keeps the offset from its start instead.
+    shown.restore();
   });
 }
 
@@ -111,6 +161,8 @@
   const double startTime = mv::surface::checkedStartTime(value);
   if (mv::OleDate::equal(startTime, d.settings.StartTime)) return;
   d.report("StartTime", "[Let]", [&] {
+    // Read before setDayLength below, whose refresh may already shorten the bar's range.
+    FirstVisibleCell shown(d);
     d.cache.SetDirty();
     d.settings.StartTime = startTime;
     // The grid day may not run past midnight. A start of 08:00 leaves 1440 - 480 = 960 minutes,
@@ -120,6 +172,7 @@
     const qint32 minutesLeft = kMinutesPerDay - minutesOfDay(startTime);
     if (minutesLeft < d.settings.DayLength * 60) setDayLength(minutesLeft / 60);
     d.refresh();
+    shown.restore();
     if (d.viewMode() == vmcMonth && d.month) d.month->setSetting("DefaultStartTime", startTime);
     if (d.viewMode() == vmcList && d.dayPlanner) d.dayPlanner->setSetting("StartTime", startTime);
   });
@@ -159,11 +212,14 @@
   const auto increment = static_cast<ScheduleIncrementConstants>(Globals::GetScheduleIncrement(value, 30));
   if (increment == d.settings.ScheduleIncrement) return;
   d.report("ScheduleIncrement", "[Let]", [&] {
+    // The same number of rows is another time of day once the slots have another length.
+    FirstVisibleCell shown(d);
     d.settings.ScheduleIncrement = increment;
     // SetupFont writes layout values that the painters read, so it has to run before the refresh.
     d.setupFont();
     d.cache.SetDirty();
     d.refresh();
+    shown.restore();
     if (d.viewMode() == vmcMonth && d.month) d.month->setSetting("DefaultLength", static_cast<qint32>(increment));
     if (d.viewMode() == vmcList && d.dayPlanner)
       d.dayPlanner->setSetting("ScheduleIncrement", static_cast<qint32>(increment));
